The bulk conversion test claims more than it checks. Its widening check skips the last three bit patterns of each type, and both directions run at a single length per type, so most tail lengths go untested. A write past the requested count would go unnoticed, and 32-bit float is not converted at all. Narrowing meets few ties and barely touches the overflow limits of the 8-bit formats. Please close these gaps, so that an error in a vector tail or in rounding fails here and not as a wrong matrix product.

The test compares `host_gemm::widen` and `host_gemm::narrow` with the conversions of the element types themselves. It fills `elements` with all bit patterns of `S`, but sizes `widened` as `patterns - 3` to force a tail after the vector body. That gives the tail at the cost of the three highest patterns, although the comment above the function promises every bit pattern.

For an 8-bit type this means that 253 elements are widened, with bits 0 to 252. For `__zel_fp8_e4m3`, the patterns 0xFD, 0xFE and 0xFF are left out. 0xFE decodes to -448, the most negative finite value, and 0xFF is the negative NaN. The engine's contract describes a table for the 8-bit floats, and a table can be wrong in exactly its last entries. I size `elements` as `patterns + 3` and widen all of it. The existing `memcpy` of the low bytes of `b` makes the three extra elements repeat the bits 0, 1 and 2, so 259 elements cover all 256 patterns and still leave an odd remainder.

The lengths are the second weakness. The widening counts are 253 and 65533, and both leave a remainder of 13 for vectors of 16 elements. The only narrowing count is 37, which leaves 5. An implementation that handles a tail through a mask or a scalar loop can be right for those remainders and wrong for others. Choosing a different single length would only move the blind spot, so I run the counts from 1 to 40. They give each remainder of a 16-element vector at least twice, both without a full vector before it and with one.

Those short runs are also the right place to check where the output ends. Today `widened` and `narrowed` are exactly as long as the count, so a conversion that stores a whole vector for its tail writes beyond the allocation, and no assertion looks there. In the short runs the output is 16 elements longer and filled with `kUntouched`, and the comparison covers those elements too. The contract says `count` elements are converted, so anything behind them has to keep its value.

The elements of a short run need varied bits. The highest patterns of the 16-bit formats are all NaN, so a run taken from there would check almost nothing. I multiply the index by a large odd constant and copy the low bytes. An odd factor keeps the patterns of a run distinct at each storage size used here, and it mixes signs and exponents. For narrowing I reuse the formula that already fills up the list of awkward floats.

The same helper works for `float` with `Type::F32`. The seven present calls leave that type out, although the contract of both functions includes it. The exhaustive function is unsuitable there, because it would allocate every 32-bit pattern. The short runs need no such table, so F32 gets its coverage from them. `signed char` takes only the widening half, behind the same `std::is_integral_v` condition as in the existing function, since `narrow` is defined for floating types only.

The third weakness is rounding. The list of awkward floats has ties just above 1.0 for F16 and BF16 in both directions, but the one meant for the 8-bit formats, 1.0625, rounds down to 1.0 in `__zel_fp8_e4m3`. Take 1.1875, halfway between 1.125 and 1.25 in that format: the element type scales it to 9.5 steps of 0.125, rounds to the even 10 and gives 0x3A, which is 1.25. The present values contain no such case, so an engine that always rounded ties towards zero could pass for this format. With the new values 1.1875 is narrowed and has to give 0x3A.

I prefer to derive the ties from `S` instead of extending the list by hand. For each pair of adjacent patterns that are both finite, I take both ends, their midpoint and the floats directly next to the midpoint. The midpoint is computed in `double`, so the sum neither overflows near the top of BF16 nor loses bits among its subnormals. Pairs that touch an infinity or NaN are skipped, and this also removes the step from the highest positive pattern to 0x80 or 0x8000.

Skipping those pairs leaves out the overflow ties, so I add them for the 8-bit formats explicitly: 248, 464 and 61440, each with a value on either side. For `__zel_fp8_e4m3_fnuz`, 247 rounds to the largest finite value 240, while 248 is a tie that goes to 256 and becomes the NaN 0x80. In `__zel_fp8_e4m3`, 464 is a tie that stays at 448 and 465 overflows. All of these go in after the loop that fills the list up to 37, because adding them to the initial list would push out some of the generated values checked today.

The expected results always come from the element type's own conversion, so the test hard-codes no encoding. I move the rule that NaN matches any NaN into `sameFloat`, because two loops now need it. The failure message for widening prints the element's bits instead of the index, since the index can now exceed the highest pattern. I rely on the engine keeping its documented contract for these inputs; its implementation is something I still have to check against them.

@@ -1,6 +1,6 @@
 // The host GEMM engine's bulk conversions give exactly the bits of the
 // element types' own conversions, for every element type, in the vector
-// body and the tail alike.
+// body and the tail alike, and leave the output past the count untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +23,26 @@
     return result;
 }
 
+// Equal bits, or NaN where NaN is expected.
+bool sameFloat(float expected, float actual) {
+    return std::isnan(expected) ? std::isnan(actual) : bitsOf(expected) == bitsOf(actual);
+}
+
 // Every bit pattern of S, widened in bulk, against float(element); then
 // awkward floats narrowed in bulk against S(float).
 template <typename S>
 void expectConversionsMatchTheElementType(Type type) {
     const size_t patterns = size_t(1) << (8 * sizeof(S));
-    std::vector<S> elements(patterns);
-    for (size_t b = 0; b < patterns; ++b) std::memcpy(&elements[b], &b, sizeof(S));
-    std::vector<float> widened(patterns - 3);  // leaves a tail after the vector body
+    // Three more elements, which repeat bits 0 to 2, leave a tail after the vector body.
+    std::vector<S> elements(patterns + 3);
+    for (size_t b = 0; b < elements.size(); ++b) std::memcpy(&elements[b], &b, sizeof(S));
+    std::vector<float> widened(elements.size());
     host_gemm::widen(type, elements.data(), widened.data(), widened.size());
     size_t bad = 0;
     for (size_t b = 0; b < widened.size(); ++b) {
         const float expected = static_cast<float>(elements[b]);
-        const bool same =
-            std::isnan(expected) ? std::isnan(widened[b]) : bitsOf(expected) == bitsOf(widened[b]);
-        if (!same && ++bad <= 3) ADD_FAILURE() << "widening bits " << b;
+        const bool same = sameFloat(expected, widened[b]);
+        if (!same && ++bad <= 3) ADD_FAILURE() << "widening bits " << bitsOf(elements[b]);
     }
     EXPECT_EQ(bad, 0u);
 
@@ -67,6 +72,18 @@
                                      -std::numeric_limits<float>::infinity(),
                                      std::numeric_limits<float>::quiet_NaN()};
         for (int i = 0; values.size() < 37; ++i) values.push_back(float(i) * 0.3337f - 4.0f);
+        // Then all finite neighbours in S, their midpoint and the floats next to it.
+        for (size_t b = 0; b + 1 < patterns; ++b) {
+            const float low = static_cast<float>(elements[b]);
+            const float high = static_cast<float>(elements[b + 1]);
+            if (!std::isfinite(low) || !std::isfinite(high)) continue;
+            const float middle = float((double(low) + double(high)) / 2);
+            values.insert(values.end(), {low, std::nextafter(middle, low), middle,
+                                         std::nextafter(middle, high), high});
+        }
+        // Around the ties where the 8-bit formats overflow.
+        values.insert(values.end(), {247.0f, 248.0f, 249.0f, 463.0f, 464.0f, 465.0f, 61439.0f,
+                                     61440.0f, 61441.0f});
         std::vector<S> narrowed(values.size());
         host_gemm::narrow(values.data(), type, narrowed.data(), values.size());
         for (size_t i = 0; i < values.size(); ++i) {
@@ -75,6 +92,41 @@
                 EXPECT_TRUE(std::isnan(static_cast<float>(narrowed[i])));
             } else {
                 EXPECT_EQ(bitsOf(narrowed[i]), bitsOf(expected)) << "value " << values[i];
+            }
+        }
+    }
+}
+
+constexpr size_t kMaxShortCount = 40;   // more than two vectors of 16 floats
+constexpr size_t kGuard = 16;           // output elements past the count
+constexpr float kUntouched = 12345.0f;  // their value before the conversion
+
+// Each count from 1 to kMaxShortCount, so that tails of all lengths occur
+// with and without whole vectors before them.
+template <typename S>
+void expectShortRunsMatchTheElementType(Type type) {
+    for (size_t count = 1; count <= kMaxShortCount; ++count) {
+        std::vector<S> elements(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t bits = (i + 1) * size_t(0x9E3779B1);  // odd: distinct low bytes
+            std::memcpy(&elements[i], &bits, sizeof(S));
+        }
+        std::vector<float> widened(count + kGuard, kUntouched);
+        host_gemm::widen(type, elements.data(), widened.data(), count);
+        for (size_t i = 0; i < widened.size(); ++i) {
+            const float expected = i < count ? static_cast<float>(elements[i]) : kUntouched;
+            EXPECT_TRUE(sameFloat(expected, widened[i])) << "widened " << i << " of " << count;
+        }
+
+        if constexpr (!std::is_integral_v<S>) {
+            std::vector<float> values(count);
+            for (size_t i = 0; i < count; ++i) values[i] = float(i) * 0.3337f - 4.0f;
+            std::vector<S> narrowed(count + kGuard, S(kUntouched));
+            host_gemm::narrow(values.data(), type, narrowed.data(), count);
+            for (size_t i = 0; i < narrowed.size(); ++i) {
+                const S expected(i < count ? values[i] : kUntouched);
+                EXPECT_EQ(bitsOf(narrowed[i]), bitsOf(expected))
+                    << "narrowed " << i << " of " << count;
             }
         }
     }
@@ -90,4 +142,15 @@
     expectConversionsMatchTheElementType<__zel_fp8_e5m2_fnuz>(Type::Fp8E5M2Fnuz);
 }
 
+TEST(ElementConvert, ShortRunsConvertTheCountAndNothingPastIt) {
+    expectShortRunsMatchTheElementType<float>(Type::F32);
+    expectShortRunsMatchTheElementType<_Float16>(Type::F16);
+    expectShortRunsMatchTheElementType<zel_bfloat16>(Type::BF16);
+    expectShortRunsMatchTheElementType<signed char>(Type::I8);
+    expectShortRunsMatchTheElementType<__zel_fp8_e4m3>(Type::Fp8E4M3);
+    expectShortRunsMatchTheElementType<__zel_fp8_e4m3_fnuz>(Type::Fp8E4M3Fnuz);
+    expectShortRunsMatchTheElementType<__zel_fp8_e5m2>(Type::Fp8E5M2);
+    expectShortRunsMatchTheElementType<__zel_fp8_e5m2_fnuz>(Type::Fp8E5M2Fnuz);
+}
+
 }  // namespace
